A lookup in a simulated cluster accepts only some of the spellings that Windows users and tools pass. A node is found by its bare name but not by its fully qualified name, a group or resource id in braces is not found, and the cluster does not answer to its qualified name with the trailing root dot, nor to a short alias followed by the cluster's domain. Please accept these spellings. Everything found today must be found as before, and "CL1." or an address with a stray dot must not start to match.

The lookups compare text with `Same`, which ignores case and nothing else. That is enough for a name typed as it is listed, but a cluster's objects have more than one correct spelling. `NodeNamed` compares its argument with each entry of `Nodes`, the id pass of `FindIn` compares the argument with each `Id`, and `Answers` knows the name, the name with the domain, and the aliases exactly as they are listed.

The gap is uneven, which makes it awkward. `Answers` already joins `FData.Name` and `FData.Domain`, so the cluster itself can be addressed by its qualified name. `NodeNamed` belongs to `ClusterData`, which holds the same `Domain`, yet it ignores it. A script that takes qualified names therefore succeeds with the cluster and fails with the cluster's node.

Take a cluster `CL1` in domain `lab.local` with nodes `N1` and `N2` and alias `web`. Today `NodeNamed("n1.lab.local")` returns an empty string, because that text equals neither entry. With the domain taken into account it returns `N1`, the listed spelling. `Answers("CL1.lab.local.")` is false today, because the final dot makes the text differ from `CL1.lab.local`, and it becomes true. `Answers("web.lab.local")` also goes from false to true.

I put the domain rule into one helper, `SameInDomain`, and let both `NodeNamed` and `Answers` use it. The alternative is to repeat the concatenation from `Answers` in `NodeNamed`, but then the check for an empty domain and the treatment of the root dot would exist twice and could drift apart. The empty-domain check has to survive the move: without it, a cluster that has no domain would build `CL1.` and match that text.

Cutting the argument at its first dot and comparing only the first label would be shorter, but it is wrong. `n1.other.local` would then find `N1` of a cluster in `lab.local`, although it names a different machine. Comparing against the full name with the cluster's own domain keeps that case empty, as it is now.

The root dot needs its own care. A DNS name may end in a dot, so `cl1.lab.local.` means the same as `cl1.lab.local`. Stripping any final dot would be too generous, though: `CL1.` would become `CL1`, and `10.0.0.5.` would become an address. `WithoutRootDot` therefore drops the dot only if another dot remains and the last label is not made of digits alone. An empty last label passes the digits test as well, so a text ending in two dots also stays as it is.

I apply `WithoutRootDot` to both sides of each comparison. If a `Domain` or an alias happens to be written with the final dot, a server text with that dot matches today and has to keep matching. When two texts are equal apart from case, the helper treats them alike, so every pair that matches now still matches afterwards.

Aliases need one more distinction, because the header describes them as further names and addresses. Appending the domain makes sense for `web`, but not for `10.0.0.5` or for an alias that is already qualified. A dot or a colon in the alias identifies both of these, and the colon covers IPv6 addresses. Such aliases are compared only as they stand, apart from the root dot.

For ids, the header promises GUID text without braces when the id is derived, while Windows tools commonly print a GUID inside braces. If a group's id is `0a1b2c3d-1111-5222-8333-444455556666`, `FindGroup` with that text in braces returns null now and returns the group afterwards. I remove the braces from the stored id as well as from the argument, since a given id may itself have been written with them. The braces come off only when the whole text is 38 characters long, the length of a GUID of 36 characters plus two braces. As a result, `{}` cannot turn into an empty text and match an item whose id has not been filled in yet.

The order of the search matters as much as the comparison. `FindIn` still goes through all names first and compares them with the unmodified argument, so an item whose name is a braced GUID is found by that name. `NodeNamed` gets a second pass for the same reason: a node listed under exactly the text asked for wins over one that matches only after the domain is added.

Callers gain from this without changing. The cmdlet code takes the result of `NodeNamed` as the listed name, so it gets `N1` whichever spelling was typed. The module code skips a name for which `NodeNamed` is not empty, so a qualified name of an existing node is now skipped too, which is probably what is wanted there. Places that compare `OwnerNode` directly as text are unaffected, and whether any of them should accept qualified names still has to be checked separately.

Tests should pin down both directions. On the positive side I want the qualified node name with and without the root dot, a braced id for a group and for a resource, the cluster name with the root dot, and the short alias with the domain. On the negative side I want `n1.other.local`, `CL1.` both with and without a domain, `10.0.0.5.` against the alias `10.0.0.5`, and `{}` against an item with an empty id. One more case should list a node under its qualified name beside a bare one and expect the exact entry back.

@@ -2,6 +2,8 @@
 #include "hostsim/Cluster.h"
 
 #include <QUuid>
+
+#include <algorithm>
 
 namespace hostsim {
 
@@ -9,6 +11,29 @@
 
 bool Same(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A DNS name may end in the dot of the root: "cl1.lab.local." is "cl1.lab.local". The dot is dropped
+// only from a name of several labels, so "CL1." keeps it. A text whose last label is a number keeps
+// it too, because an address such as "10.0.0.5" has no root dot.
+QString WithoutRootDot(const QString& host) {
+    if (!host.endsWith(QLatin1Char('.'))) return host;
+    const QString rest = host.chopped(1);
+    const auto dot = rest.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return host;
+    const QString label = rest.mid(dot + 1);
+    // True of an empty label as well, so "cl1.." stays as it is.
+    const bool number =
+        std::all_of(label.begin(), label.end(), [](QChar c) { return c.isDigit(); });
+    return number ? host : rest;
+}
+
+// Whether host is the fully qualified form of name in the domain, with or without the root dot.
+bool SameInDomain(const QString& host, const QString& name, const QString& domain) {
+    // The test for a domain keeps "CL1." from matching a cluster that has none.
+    if (domain.isEmpty()) return false;
+    // Both sides lose the dot, since the domain may itself be written with it.
+    return Same(WithoutRootDot(host), WithoutRootDot(name + QLatin1Char('.') + domain));
 }
 
 // Fills empty ids only. Once derived, an id is no longer empty, so a group or resource renamed
@@ -20,14 +45,25 @@
         if (r.Id.isEmpty()) r.Id = DerivedClusterId(d.Name, QStringLiteral("resource"), r.Name);
 }
 
+// The id without the braces that Windows tools often print around a GUID. Any text of another
+// length is returned unchanged, so "{}" does not become an empty id.
+QString BracelessId(const QString& id) {
+    constexpr int bracedLength = 38;  // 36 characters of GUID text and the two braces
+    const bool braced = id.size() == bracedLength && id.startsWith(QLatin1Char('{')) &&
+                        id.endsWith(QLatin1Char('}'));
+    return braced ? id.mid(1, bracedLength - 2) : id;
+}
+
 // Searches all names before any id, so a name wins over an equal id that stands earlier in the
 // list. The pointer is good until the vector next grows or shrinks.
 template <class T>
 T* FindIn(std::vector<T>& items, const QString& nameOrId) {
     for (T& item : items)
         if (Same(item.Name, nameOrId)) return &item;
+    // Names are compared as given; only ids may be written with or without braces.
+    const QString id = BracelessId(nameOrId);
     for (T& item : items)
-        if (Same(item.Id, nameOrId)) return &item;
+        if (Same(BracelessId(item.Id), id)) return &item;
     return nullptr;
 }
 
@@ -64,6 +100,10 @@
 QString ClusterData::NodeNamed(const QString& name) const {
     for (const QString& n : Nodes)
         if (Same(n, name)) return n;
+    // A second pass, so that a node listed under exactly this text wins over one that matches only
+    // with the domain added.
+    for (const QString& n : Nodes)
+        if (SameInDomain(name, n, Domain)) return n;
     return {};
 }
 
@@ -107,10 +147,15 @@
     std::scoped_lock lock(FMutex);
     const QString s = server.trimmed();
     if (Same(s, FData.Name)) return true;
-    // The test for a domain keeps "CL1." from matching a cluster that has none.
-    if (!FData.Domain.isEmpty() && Same(s, FData.Name + QLatin1Char('.') + FData.Domain)) return true;
-    for (const auto& a : FData.Aliases)
-        if (Same(s, a)) return true;
+    if (SameInDomain(s, FData.Name, FData.Domain)) return true;
+    const QString host = WithoutRootDot(s);
+    for (const auto& a : FData.Aliases) {
+        if (Same(host, WithoutRootDot(a))) return true;
+        // A dot or a colon marks an alias that is already qualified or is an address; neither
+        // takes the domain after it.
+        const bool shortName = !a.contains(QLatin1Char('.')) && !a.contains(QLatin1Char(':'));
+        if (shortName && SameInDomain(s, a, FData.Domain)) return true;
+    }
     return false;
 }
 
